The overlay benchmarks can print a believable time for work that never happened. If no stations reach the table, or no weather symbol is drawn, the timings look fast and nothing marks them as worthless. When the window cannot be opened, the report says just "no window", whether Xvfb failed to start or the workstation failed to open.

Runs that stored no stations or drew no symbols should be reported as errors that say so. Successful runs should show how many stations were loaded and symbols drawn, where applicable. A missing window should come with its cause.

These benchmarks are compared against a time target, so a number is useful only if the work behind it took place. At present two kinds of failure pass for good results. `load_all` hands back whatever `CTY_store` returns, and the benchmarks feed that to `DoNotOptimize` without looking at it. `plot_stations` ignores the result of `WX_symb`, although that function returns 1 when it draws a symbol and 0 when no entry fits the name.

The load case is the easier one to fall into. `BM_LoadStations` calls `MESS_set(0, 0)` first, which probably silences the message the library would print about a missing file. If `sao.cty` is not found, the loop times a failed open, and the report shows a tiny time next to `stations` equal to 0. An attentive reader may notice the zero, but `BM_LoadAndPlot` does not report the count at all. That benchmark is the one measuring the two steps together, so a failed load there simply looks like a very good result.

The plot case is similar. With no usable symbol file, each `WX_symb` call can return 0, and the pass then times the wind barbs and little else. The station codes come from an array of eight strings picked by `i % 8`, so over 5000 stations each code is used 625 times. If every code has an entry, a pass draws 5000 symbols. If one code has no entry, it draws 4375, and today neither that figure nor a plain 0 appears anywhere.

I let `plot_stations` add up the `WX_symb` results and return the sum. One integer addition per station is negligible beside drawing through an X server, so the measurement keeps its meaning. I do not count barbs: `WIND_barb` returns -1 for a missing or zero wind, and the speeds here are `5 + i % 70`, so such a counter could tell the reader nothing new.

For the stations I rely on `CTY_count` rather than on the return value of `CTY_store`. The header documents `CTY_count` as the number of stations in the table, 0 without one, whereas it does not spell out what `CTY_store` returns. `BM_LoadStations` already takes its counter from `CTY_count`, so the `stations` counter keeps its name and its source, and `BM_LoadAndPlot` gains the same counter. One limit remains: the count describes the table after the last load, so it probably cannot reveal a single failed load in the middle of a run.

Only a count of zero becomes an error. A fixed expected number of stations would tie the benchmark to one edition of the database, and a required 5000 symbols would tie it to the contents of the symbol file. A partial result such as 4375 therefore still gives a timing, but the `symbols` counter beside it lets the reader judge. With 0 symbols, the present code prints a time and nothing else, while the new code prints "no weather symbol drawn by WX_symb" in place of the time.

The checks sit after the timed loop, so they cost nothing inside it, and Google Benchmark accepts `SkipWithError` at that point. The library expects at most one such call per thread, which matters in `BM_LoadAndPlot`, where both the load and the plot can come up empty. So `report_stations` returns whether there were stations, and the symbols are reported only if there were. When both fail, the reader sees the station error first and meets the symbol error once the first is solved.

The window has two separate ways to fail, and both end in the same "no window" text. The `Window` constructor returns early if the server's display string is empty, and again if `gopen_ws` does not return 0. The first usually points to a missing or broken Xvfb, the second to the graphics kernel or the connection, so they lead to different repairs. I record the reason in the constructor, because that is the only place where the status of `gopen_ws` and the display name are both at hand.

For example, if `gopen_ws` returns -1 on display ":5", both plotting benchmarks report "no window" today. They will report "gopen_ws gave -1 on display :5" instead. If the display string is empty, they will report "Xvfb gave no display number". The text is a `std::string` member because it includes the status and the display, and I pass it on with `c_str()` so that it suits versions of the library whose `SkipWithError` takes a `const char*`.

No unit test covers a benchmark like this, so I would check it by hand. A normal run should show `stations` for both loading benchmarks and `symbols` for both plotting ones. A run where `sao.cty` cannot be found should give the station error in both loading benchmarks, and one without Xvfb on the path should give the Xvfb text in both plotting ones. Anything that reads the benchmark output should expect the additional counters and the new error texts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "env/domains.h"
@@ -24,13 +25,22 @@
 struct Window {
     std::unique_ptr<sat_test::Xvfb> server;
     bool open = false;
+    // Why the window is not open, for the benchmark report; empty when it is.
+    std::string error;
     Window() {
         server = std::make_unique<sat_test::Xvfb>(24, "1280x1024");
-        if (server->display().empty()) return;
+        if (server->display().empty()) {
+            error = "Xvfb gave no display number";
+            return;
+        }
         gopen_gks(nullptr);
         gset_geometry("1280x1024");
-        open = gopen_ws(1, server->display().c_str(), GWS_WIN) == 0;
-        if (!open) return;
+        const int status = gopen_ws(1, server->display().c_str(), GWS_WIN);
+        open = status == 0;
+        if (!open) {
+            error = "gopen_ws gave " + std::to_string(status) + " on display " + server->display();
+            return;
+        }
         float xv = 0, yv = 0;
         ginq_maxview(1, &xv, &yv);
         // Transformation 2 maps window coordinates 0..100 on both axes onto the whole view, so
@@ -64,8 +74,10 @@
     return CTY_store("sao.cty", CTY_STORE_LOC, &plain, 10);
 }
 
-// Stations spread over the window, each with a wind and a weather code.
-void plot_stations() {
+// Stations spread over the window, each with a wind and a weather code. Returns the number of
+// weather symbols drawn, STATIONS when the symbol file has every code.
+int plot_stations() {
+    int drawn = 0;
     const char* codes[] = {"61", "71", "95", "45", "80", "03", "17", "51"};
     for (int i = 0; i < STATIONS; i++) {
         // 100 columns by 50 rows: x runs 1 to 98.02 and y runs 1 to 97.04, all inside the 0..100
@@ -74,43 +86,68 @@
         // Direction (i*37) mod 360 and speed 5..74; i = 10 gives 10 and 15.
         WIND_barb(x, y, static_cast<float>((i * 37) % 360), static_cast<float>(5 + i % 70), 4.0f,
                   0.8f);
-        WX_symb(x, y, codes[i % 8], 1.5f);
+        drawn += WX_symb(x, y, codes[i % 8], 1.5f);
     }
     gsync();
+    return drawn;
+}
+
+// Called once, after the last load. An empty table makes the run an error, since the time would
+// be that of a load that stored nothing. False in that case: a run may report one error only.
+bool report_stations(benchmark::State& state) {
+    const int count = CTY_count();
+    if (count == 0) {
+        state.SkipWithError("no stations in the table after CTY_store of sao.cty");
+        return false;
+    }
+    state.counters["stations"] = count;
+    return true;
+}
+
+// The same for the symbols of the last pass; a count below STATIONS means codes without an entry.
+void report_symbols(benchmark::State& state, int drawn) {
+    if (drawn == 0) {
+        state.SkipWithError("no weather symbol drawn by WX_symb");
+        return;
+    }
+    state.counters["symbols"] = drawn;
 }
 
 void BM_LoadStations(benchmark::State& state) {
     MESS_set(0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(load_all());
-    // The count is read once, after the last load.
-    state.counters["stations"] = CTY_count();
+    report_stations(state);
 }
 BENCHMARK(BM_LoadStations)->Unit(benchmark::kMillisecond);
 
 void BM_Plot5000Stations(benchmark::State& state) {
     if (!window().open) {
-        state.SkipWithError("no window");
+        state.SkipWithError(window().error.c_str());
         return;
     }
+    int symbols = 0;
     for (auto _ : state) {
         // The clear is timed too, so plots do not pile up from pass to pass.
         gclear_ws();
-        plot_stations();
+        symbols = plot_stations();
     }
+    report_symbols(state, symbols);
 }
 BENCHMARK(BM_Plot5000Stations)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndPlot(benchmark::State& state) {
     if (!window().open) {
-        state.SkipWithError("no window");
+        state.SkipWithError(window().error.c_str());
         return;
     }
     MESS_set(0, 0);
+    int symbols = 0;
     for (auto _ : state) {
         gclear_ws();
         benchmark::DoNotOptimize(load_all());
-        plot_stations();
+        symbols = plot_stations();
     }
+    if (report_stations(state)) report_symbols(state, symbols);
 }
 BENCHMARK(BM_LoadAndPlot)->Unit(benchmark::kMillisecond);
 
